When the report buffer test fails, its output says too little. The locked-heap check gives a count but no request sizes, the empty-allocations check says only true or false, and the filter's answer is discarded. Both text comparisons look alike in the output, and an allocation made by the first report only fails after the second fault.

Make each failed check name its fault, heap state and exception code. It should also show the filter's answer, the allocation sizes and the state behind the report. Allocations should be checked after each fault and counted per case. Expected report texts stay as they are.

The test raises two faults per case, one with the heap free and one with `g_heap_locked` set, and then compares `world().err` with `c.report`. When everything passes that is enough. When something fails, the output is thin, and whoever reads it has to rerun the test under a debugger to learn facts that the test already had in its hands.

The clearest example is the locked heap. `allocate_unless_locked` receives `size`, adds one to `g_allocations_while_locked` and returns null, so the size is lost. Suppose a regression makes the second report of code 0xC000008E ask for its 16384-byte buffer. Today the `EXPECT_EQ` on the counter prints 1 against 0. With the size kept, the message also has a line reading "refused while locked: 16384", which points straight at the report buffer rather than at some small helper allocation.

The check on `world().allocations.empty()` is worse, because `EXPECT_TRUE` can only say that the value was false. If the first report took 16384 bytes from the free heap, today's output does not give that number. The new message prints the vector itself through `::testing::PrintToString`, so the same failure shows "{ 16384 }". GoogleTest already knows how to print a vector, so I need no formatting of my own for that part.

That check also comes too late. It stands after the second fault, although the heap-free allocations it looks at can only come from a fault raised while `g_heap_locked` is false, which is the first one. I therefore add the same check directly after the first comparison. It holds today, because the existing check demands an empty vector at a later moment and nothing between the two moments clears the vector. The later check stays too, since it guards against anything added afterwards.

The two counters also run across cases. `world().allocations` and `g_allocations_while_locked` are not reset inside the visible start of an iteration, so an allocation in the first case would make the second case fail as well, under the wrong trace. I clear both at the start of every iteration. This loosens nothing: each case checks both after its own faults, and a failed `ASSERT_EQ` leaves the test altogether, so no count is wiped before it has been examined.

For the refused sizes I considered a `std::vector` like the one the fake world uses. The real heap is not locked in the test, so it would work. It would be odd, however, for a function that stands for an unavailable heap to allocate while it says so. A fixed array, `g_refused_sizes`, with room for eight sizes avoids that. The counter remains the true total, and the array holds only the first eight values.

That bound needs care. The store happens before the increment and only while the counter is below `kRefusedSizesKept`, so the last index written is 7. `describe_refusals` reads the smaller of the counter and eight. With ten refusals it therefore prints eight sizes followed by "and 2 more", and with none it prints "none". Old values left in the array by an earlier case do no harm, because only entries below the current counter are ever read.

The rest of the context goes into one fixture method, `describe_fault`. It names which fault it was and its code in hexadecimal, and then gives the answer that `fault` returned, which both call sites currently throw away. I do not assert on that answer. The filter may answer 1 to leave the guarded region or 0 to pass the exception on, and this test's purpose does not settle which one each case should give. Showing it is useful; fixing an expectation here would be a guess.

The method also shows `debugger_notified` and `return_after_report` from `context_`, the number of tracebacks and the raw error output. The context fields matter because the reporter fills and reads that record, and the second fault runs with whatever the first one left there. The raw output matters because the fake process captures raw writes separately from `err`, so a report sent the other way would otherwise look like no report at all.

The signal actions are the last part. The fixture keeps them in `read_` and `saved_actions_`, and the reporter consults a signal's action, so an unusual environment such as a sanitizer's handler can matter. The message prints each saved action, or says that it was unreadable and is not put back. I rely here on `read_[i]` being false exactly when the read failed and on the teardown then skipping that signal, which is worth confirming. I do not turn an unreadable action into a failure, since it is a property of the platform rather than of the report buffer.

I build the description once after each fault, as a string, and stream it into the checks that belong to that fault. Using `SCOPED_TRACE` for it would keep the first fault's description attached to the second fault's failures unless I added extra blocks. Calling the method in every check would repeat the same arguments five times. Building the string on passing runs costs very little, and for the second fault it happens only after `g_heap_locked` is false again.

What the test pins down is still the same: both reports are written whole and neither asks the heap for memory. The expected texts and the existing comparisons do not change, and the one added check follows from the one already there. The extra headers are all from the standard library: `<algorithm>` for `std::min`, `<sstream>` for the composition and `<string>` for the results. The comment above the test should also say that each fault is checked separately, so that the repeated allocation check does not look like an accident.

@@ -4,8 +4,11 @@
 // from the heap, which that thread could not take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "diagnostics/exception_filter.h"
 #include "diagnostics_fake_io.h"
@@ -22,9 +25,14 @@
 // for ever in the real program. Here it fails and is counted.
 bool g_heap_locked = false;
 int g_allocations_while_locked = 0;
+// The sizes of the first refused allocations, for the failure message. Fixed
+// storage: noting a refusal asks no heap for memory either.
+constexpr int kRefusedSizesKept = 8;
+std::size_t g_refused_sizes[kRefusedSizesKept] = {};
 
 void* allocate_unless_locked(std::size_t size) {
   if (g_heap_locked) {
+    if (g_allocations_while_locked < kRefusedSizesKept) g_refused_sizes[g_allocations_while_locked] = size;
     ++g_allocations_while_locked;
     return nullptr;
   }
@@ -33,6 +41,16 @@
 
 const riroze::diag::ReportIo kHeapIo = {diagnostics_test::fake_append_text, diagnostics_test::fake_append_raw,
                                         allocate_unless_locked, diagnostics_test::fake_traceback};
+
+// The sizes refused while the heap was locked, in order, or "none".
+std::string describe_refusals() {
+  if (g_allocations_while_locked == 0) return "none";
+  const int kept = std::min(g_allocations_while_locked, kRefusedSizesKept);
+  std::ostringstream out;
+  for (int i = 0; i < kept; ++i) out << (i == 0 ? "" : ", ") << g_refused_sizes[i];
+  if (g_allocations_while_locked > kept) out << " and " << g_allocations_while_locked - kept << " more";
+  return out.str();
+}
 
 class DiagnosticsReportBuffer : public ::testing::Test {
  protected:
@@ -69,6 +87,29 @@
     return riroze::guard_filter(&info);
   }
 
+  // What the report text alone does not show when a check fails: the fault,
+  // the filter's answer to it and the state around the report.
+  std::string describe_fault(const char* which, uint32_t code, int answer) const {
+    std::ostringstream out;
+    out << which << ", code 0x" << std::hex << std::uppercase << code << std::dec
+        << "\n  filter answer: " << answer
+        << "\n  debugger notified: " << context_.debugger_notified.load()
+        << "\n  return after report: " << context_.return_after_report.load()
+        << "\n  tracebacks so far: " << world().tracebacks
+        << "\n  raw error output so far: " << ::testing::PrintToString(world().raw_err)
+        << "\n  allocated with the heap free: " << ::testing::PrintToString(world().allocations)
+        << "\n  refused while locked: " << describe_refusals();
+    for (int i = 0; i < 2; ++i) {
+      out << "\n  signal " << kSignals[i] << " before the test: ";
+      if (read_[i]) {
+        out << "action 0x" << std::hex << saved_actions_[i] << std::dec;
+      } else {
+        out << "action unreadable, not put back";
+      }
+    }
+    return out.str();
+  }
+
   static constexpr int kSignals[2] = {p::kSignalFloating, p::kSignalSegment};
   riroze::ExceptionContext context_{};
   riroze::ExceptionContext* saved_context_ = nullptr;
@@ -79,7 +120,8 @@
 
 // Two faults whose reports return: the first with the heap free, the second
 // with the heap's lock held. Both reports are written whole; neither asks the
-// heap for memory.
+// heap for memory. Each fault is checked on its own, so that a failure names
+// the fault it belongs to.
 TEST_F(DiagnosticsReportBuffer, SecondFaultIsReportedWhileTheHeapIsLocked) {
   struct Case {
     const char* how;          // why the report returns
@@ -99,17 +141,23 @@
     if (c.debugger != nullptr) env.set("FOR__IS_DEBUGGER_PRESENT", c.debugger);
     world().err.clear();
     context_.debugger_notified = 0;  // each case's first fault is the first one
+    // Each case counts its own allocations.
+    world().allocations.clear();
+    g_allocations_while_locked = 0;
 
-    fault(c.code);
-    ASSERT_EQ(world().err, c.report);
+    const int first_answer = fault(c.code);
+    const std::string first = describe_fault("first fault, heap free", c.code, first_answer);
+    ASSERT_EQ(world().err, c.report) << first;
+    EXPECT_TRUE(world().allocations.empty()) << first;
 
     world().err.clear();
     g_heap_locked = true;
-    fault(c.code);
+    const int second_answer = fault(c.code);
     g_heap_locked = false;
-    EXPECT_EQ(world().err, c.report);
-    EXPECT_EQ(g_allocations_while_locked, 0);
-    EXPECT_TRUE(world().allocations.empty());
+    const std::string second = describe_fault("second fault, heap locked", c.code, second_answer);
+    EXPECT_EQ(world().err, c.report) << second;
+    EXPECT_EQ(g_allocations_while_locked, 0) << second;
+    EXPECT_TRUE(world().allocations.empty()) << second;
   }
 }
 
